The Patinova2 and rainEmitter records are read by byte position, but the positions their library expects stand only in comments. If someone adds, removes or resizes an entry, everything after it moves. The declaration is still built, and the shader then reads wrong values with no error. We want the expected record size and the key offsets of these two shaders stated next to their parameter lists. When a list no longer meets them, building the declarations should fail with a message naming the shader and what is off. Current layouts, defaults and lookups must stay as they are.

The first `make` computes a layout but has no opinion about it. It adds `param_size(q.type)` to a running offset for each entry and stores the final offset as `d.size`. Whatever list it gets, it returns a declaration that is consistent with itself. For a library that reads the record by position that is not enough, because the record also has to agree with code compiled elsewhere.

The agreement for Patinova2 is written only in comments, chiefly the one above its list: `biasMode` at 72, `Surface Offset` at 128, `More Sill` at 260 and a record of 264 bytes. The comment for rainEmitter says in the same way that the flight length lands at byte 28. The compiler cannot hold anyone to a comment. The comment even warns that adding or removing an entry moves everything after it, and nothing happens when somebody overlooks that.

Suppose someone puts a new scalar directly before `More Sill`. Under the present lines `make` gives the new entry offset 260, moves `More Sill` to 264 and returns a size of 268. The result looks healthy, and the shader would probably take the new value for `More Sill`. With the expectation stated, the same list throws a `std::logic_error` that reads: Patinova2 has "More Sill" at byte 264, not 260.

rainEmitter is just as easy to break, because its layout depends on a row of `reserved()` calls that look interchangeable. If one of them is lost, `Max Flight Length` moves to byte 24 and the record shrinks to 28 bytes, and today that passes unnoticed. Under the new lines the `Drops` mark at 0 still holds, and the mark for the flight length fails with 24 against 28. The size of 32 is stated as well, so a word appended after the flight length is also caught.

I add the check as an overload of `make` that takes one more argument, a `FixedLayout` with the size and a few named offsets. It calls the existing `make` first and then compares, so the arithmetic that assigns offsets stays in one place. Shaders that nobody reads by fixed position keep the five-argument form. The expectation sits directly after the parameter list, where a person changing the list will see it.

The other way I consider is to attach the expected offset to the entry itself and let `make` fill any gap with reserved words. That would shorten the lists, but it would hide one of the mistakes I want to catch. A removed entry would turn into padding before the next fixed entry, and the entries in between would move silently. An exact comparison catches removal as well as insertion, so the reserved words stay explicit.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a wrong layout does as much harm there. The exception leaves from the first call of `declarations()`, because that call builds the static list. If the initialisation throws, C++ leaves the static uninitialised, so a later call tries again and fails in the same way. Most callers go through `find_declaration`, and I expect few of them to catch this. That suits a programming error, which should stop the program before any record is filled. The comment at `declarations()` has to mention the new exception.

The marks are listed in ascending order and checked in that order, with the size last. The first failure therefore places the mistake between the failing mark and the one before it. For Patinova2 I choose `Samples`, `Flags`, `biasMode`, `Surface Offset`, the two shader parameters `Streak Map` and `Wind Map`, and `More Sill`. They are spread over the whole record, so a shift is narrowed down to a short stretch of the list. A mark whose name is not found throws too, so renaming a marked parameter cannot quietly switch its check off. `find` ignores case, so a change of case alone does not count as a rename.

The marks do not prove everything. Exchanging `More Falloff World` and `Max At` keeps every marked offset and the size, because both are scalars between two marks. Marking every entry would close that, but it would repeat the whole list as a second table that has to be maintained in step. The likely accident is an entry added, dropped or given a type of another width, and the marks together with the size catch that.

For correct lists nothing changes for callers, because the overload returns what the existing `make` built. The tests already read offsets through `find_declaration("Patinova2")->find(name)->offset`, and they should keep getting the same numbers. A test should pin the sizes 264 and 32 and the marked offsets, which also shows that the declarations build without throwing. The failure path is harder to reach from a test, because the helpers are local to this source file. I would check it once by hand, by dropping a reserved word and reading the message.

@@ -4,6 +4,7 @@
 #include "pv/mr_declaration.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "common/option_flags.h"
 #include "pv/text.h"
@@ -47,8 +48,41 @@
         offset += param_size(q.type);
     }
     d.params = std::move(params);
-    // The running offset ends as the record size: 264 for Patinova2, and 0 for an empty list.
+    // The running offset ends as the record size, which is 0 for an empty list. Whether a library
+    // expects that size is for the overload below to check.
     d.size = offset;
+    return d;
+}
+
+// The byte at which a library reads the entry of this name.
+struct Mark {
+    const char* name;
+    std::size_t offset;
+};
+// What a library that reads the record by position expects of it: the size in bytes, and the
+// offsets of some entries in ascending order.
+struct FixedLayout {
+    std::size_t size;
+    std::vector<Mark> marks;
+};
+
+// As above, for a record whose layout is fixed by its library. Throws std::logic_error at the
+// first mark that is missed, so the mistake lies between that mark and the one before it; the
+// size is compared last and covers what follows the last mark.
+ShaderDecl make(const char* name, int version, ShaderSource source, ShaderRole role,
+                std::vector<ParamDecl> params, const FixedLayout& layout) {
+    ShaderDecl d = make(name, version, source, role, std::move(params));
+    for (const Mark& m : layout.marks) {
+        const ParamDecl* q = d.find(m.name);
+        if (!q) throw std::logic_error(d.name + " has no parameter \"" + m.name + "\"");
+        if (q->offset != m.offset)
+            throw std::logic_error(d.name + " has \"" + m.name + "\" at byte " +
+                                   std::to_string(q->offset) + ", not " +
+                                   std::to_string(m.offset));
+    }
+    if (d.size != layout.size)
+        throw std::logic_error(d.name + " takes " + std::to_string(d.size) + " bytes, not " +
+                               std::to_string(layout.size));
     return d;
 }
 
@@ -60,7 +94,8 @@
                              patinova::flags::kStreakUseBuiltin);
     // The order of this list is the record layout, so adding or removing an entry moves everything
     // after it. The reserved word at 68 puts biasMode at 72, and the four at 112 to 127 put
-    // Surface Offset at 128; More Sill at 260 then closes the record at 264.
+    // Surface Offset at 128. The size and offsets after the list are what the library reads by;
+    // make throws when the list no longer meets them, so change them only with the library.
     return make("Patinova2", 3, ShaderSource::library, ShaderRole::texture,
                 {p("Occluded Color", T::color, 0.3f, 0.26f, 0.22f, 1.0f),
                  p("Unoccluded Color", T::color, 0.86f, 0.82f, 0.75f, 1.0f),
@@ -121,7 +156,15 @@
                  p("More Falloff", T::scalar, 0),
                  p("More Falloff World", T::scalar, 0),
                  p("Max At", T::scalar, 2000.0f),
-                 p("More Sill", T::scalar, 0)});
+                 p("More Sill", T::scalar, 0)},
+                {264,
+                 {{"Samples", 32},
+                  {"Flags", 36},
+                  {"biasMode", 72},
+                  {"Surface Offset", 128},
+                  {"Streak Map", 144},
+                  {"Wind Map", 204},
+                  {"More Sill", 260}}});
 }
 
 // A shader has to be listed here for find_declaration to see it. A built-in one also needs the
@@ -133,7 +176,8 @@
     // so the flight length lands at byte 28; the shader never reads them.
     all.push_back(make("rainEmitter", 1, ShaderSource::library, ShaderRole::texture,
                        {pi("Drops", 10000), reserved(), reserved(), reserved(), reserved(),
-                        reserved(), reserved(), p("Max Flight Length", T::scalar, 100000.0f)}));
+                        reserved(), reserved(), p("Max Flight Length", T::scalar, 100000.0f)},
+                       {32, {{"Drops", 0}, {"Max Flight Length", 28}}}));
     // No parameters, so the record size is 0 and the range check in mi_phen_eval turns every
     // pointer away.
     all.push_back(make("rain_out", 1, ShaderSource::library, ShaderRole::output, {}));
@@ -208,7 +252,9 @@
 }
 
 // Built on the first call, which C++ makes safe when several threads arrive at once. The list is
-// const afterwards, so pointers into it stay good without a lock.
+// const afterwards, so pointers into it stay good without a lock. A record that misses its fixed
+// layout makes the call throw std::logic_error; the list then stays unbuilt, and a later call
+// tries again and throws the same.
 const std::vector<ShaderDecl>& declarations() {
     static const std::vector<ShaderDecl> all = build_all();
     return all;
